The tests that feed damaged state chunks to the processor prove less than they claim. Several damaged chunks are made from the very state the instance already holds, so restoring one would leave the same bytes as refusing it. The chunk nested a million levels deep is also larger than the size limit, and random blocks with a valid magic number practically always fail on their length. Failure messages misread chunks shorter than the header. Make these cases exercise the checks they are meant for, and show that undamaged or within-limit counterparts are still restored.

I start with what the corrupt-chunk test compares. It sets `vardelo_row1_step1note` to 0.42, saves that state as `before`, and then builds its truncated, wrong-magic and bad-length chunks from the bytes of `before`. After each chunk it asserts that `chunkOf (p)` still equals `before`. If the reader wrongly accepted the wrong-magic chunk, it would restore the state that is already there, and the comparison would still hold.

The only thing that would notice is the single `isFirstRestore` check after the loop. It can say that some chunk counted as a restore, but not which one out of more than two hundred. So the byte comparison, which is meant to be the main check, cannot fail for the wrong-magic chunk or for the two bad-length ones.

The direct cure is to damage a chunk that would make a visible difference if it were applied. I take one from a second `ProcessorHarness` whose first note is 0.9 and call it `valid`. For the wrong-magic chunk, an accepting reader today leaves 0.42 and the comparison passes. With the new source it would move the note to 0.9, and the comparison would fail at that chunk. I also assert that `valid` differs from `before`, because the whole test rests on that difference.

An alternative is to keep `before` as the source and change the parameter on `p` just after saving it. That works too, but `before` would then have to be saved a second time, and the test would hold two states of one instance under similar names. A second instance keeps the roles apart: `p` is the one that must not change, and `other` only supplies bytes.

The first-restore flag is worth checking inside the loop as well. A chunk that was accepted but happened to change no saved byte would still use up the first restore. Asserting the flag next to the byte comparison, with the same message, names the chunk responsible.

The truncations have a second weakness. Each is a prefix of a whole chunk whose length field still states the full length, and the state header documents that a length running past the data is refused. A cut chunk that still has its header is therefore refused for its length, and its unfinished text is probably never examined. I keep these cases and add cuts of the text alone, wrapped by `koWrapStateBytes`, so that the stated length matches what is left.

I choose those cuts with care: 1 byte, 100 bytes, a quarter and half of the text. They stop well before the end, so the element is clearly unfinished. I leave out a cut that only loses the last characters of the closing tag, because how strictly such an ending is treated still has to be checked, and the test should expect only what is documented, namely that text which is not a whole element gives nothing.

For the length field I want the opposite isolation: whole text with a wrong length. The values 0 and -5 do that already, and a length one byte past the end of the chunk completes the set. With `textLength` taken as the chunk size minus 9, for the 8 header bytes and the terminating zero, that value is `textLength + 2`. The present code fills the upper three bytes with 0xff or 0, which suits only small values, so the field needs to be written a byte at a time, low byte first.

The random blocks suffer from the same masking. Every second block longer than 8 bytes gets the real magic number, but its length field stays random. A random 32-bit length fits a block of at most 2999 bytes less than once in a million draws, so the noise behind it is practically never read as text. Giving every fourth block a length equal to its size minus 8 sends that noise on to the text checks, while the other blocks with the magic number still cover random lengths.

The failure message also needs care. It builds its text from `chunk.getData()` plus 8 with a length of at most `chunk.getSize()` minus 8. For the 1-byte chunk that is a start outside the block and a length of -7, so a failure there would print something unrelated or worse. A small helper returns an empty string whenever the chunk holds no text, and the message becomes reliable for the shortest chunks.

The nesting test has its own version of the problem. A million `<a>` tags of 3 bytes each, after a 40-byte start, make 3,000,040 bytes, while the documented limit is 1 MB. The case is refused for its size whatever the depth check does. With 140000 closed levels at 7 bytes each, plus the start and the 12-byte end tag, the text has 980,052 bytes; 300000 unclosed levels give 900,040. Both stay below the limit, so size cannot be what refuses them.

I keep the million-level text, since it is still a legitimate oversized input, but its label should say that it exceeds 1 MB. Two assertions hold the new deep texts under 1,000,000 bytes, so that a later change of the depth cannot quietly bring the masking back. The 40-level text stays as it is in content, built by the same helper as the others.

Refusals alone do not show that a limit is in the right area, because a reader that refused everything would pass. So I pair them with texts that must be accepted. An element with 30 nested levels is within the documented 32 whether or not the root counts as a level, and a 900000-character attribute keeps the text under 1 MB by either reading of the unit. Each goes to a fresh instance, where the note must become 0.9 and the first restore must be used up.

The corrupt-chunk test gets the same counterpart at its end: `valid` without any damage is restored into `p`, and the note moves from 0.42 to 0.9. It has to come last, because it uses up the first restore that the earlier checks rely on. What the test then pins down is that the damage itself is the reason for the refusals, and all of this follows from the documented reading rules, so the plug-in needs no change.

@@ -46,6 +46,50 @@
 void set (KovardeloAudioProcessor& p, const char* id, float normalised)
 {
     p.setParameterValueById (id, normalised);
+}
+
+// The chunk with another length in its length field, low byte first; the rest stays.
+juce::MemoryBlock withLength (const juce::MemoryBlock& chunk, int length)
+{
+    juce::MemoryBlock changed (chunk);
+    auto* lengthField = static_cast<juce::uint8*> (changed.getData()) + 4;
+
+    for (int i = 0; i < 4; ++i)
+        lengthField[i] = (juce::uint8) (((juce::uint32) length >> (8 * i)) & 0xff);
+
+    return changed;
+}
+
+// The first bytes of a chunk's text, for failure messages; empty when the chunk ends within
+// its header or right after it.
+juce::String textOf (const juce::MemoryBlock& chunk, int maxBytes)
+{
+    const int numBytes = juce::jmin (maxBytes, (int) chunk.getSize() - 8);
+
+    if (numBytes <= 0)
+        return {};
+
+    return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, numBytes);
+}
+
+// A state text with the given number of a elements nested inside the root, whose start tag is
+// given without its closing bracket; closed: every element has its end tag.
+std::string nestedText (const std::string& start, int levels, bool closed)
+{
+    std::string text = start + ">";
+
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+
+    if (closed)
+    {
+        for (int i = 0; i < levels; ++i)
+            text += "</a>";
+
+        text += "</KOVARDELO>";
+    }
+
+    return text;
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
@@ -324,30 +368,38 @@
     auto& p = *h.processor;
     set (p, "vardelo_row1_step1note", 0.42f);
     const auto before = chunkOf (p);
-    const auto* bytes = static_cast<const char*> (before.getData());
+
+    // The damaged chunks are made from another instance's state: one made from this instance's
+    // own state would leave the same bytes whether it was refused or restored.
+    ProcessorHarness other;
+    set (*other.processor, "vardelo_row1_step1note", 0.9f);
+    const auto valid = chunkOf (*other.processor);
+    ASSERT_FALSE (valid == before);
+
+    const auto* bytes = static_cast<const char*> (valid.getData());
+    const int textLength = (int) valid.getSize() - 9;   // without the header and the terminating zero
 
     std::vector<juce::MemoryBlock> chunks;
 
     // Truncations: empty, one byte, only the header, one byte of text, and cuts at 100 bytes, at
     // half and 20 short of the end.
-    for (size_t n : { (size_t) 0, (size_t) 1, (size_t) 8, (size_t) 9, (size_t) 100, before.getSize() / 2, before.getSize() - 20 })
+    for (size_t n : { (size_t) 0, (size_t) 1, (size_t) 8, (size_t) 9, (size_t) 100, valid.getSize() / 2, valid.getSize() - 20 })
         chunks.emplace_back (bytes, n);
 
-    juce::MemoryBlock wrongMagic (before);
+    // The text cut short with a length that matches what is left: the length is right here, so
+    // the unfinished element itself has to be refused.
+    for (int n : { 1, 100, textLength / 4, textLength / 2 })
+        chunks.push_back (koWrapStateBytes (bytes + 8, (size_t) n));
+
+    juce::MemoryBlock wrongMagic (valid);
     // Flipping bits of the first byte breaks the magic number.
     static_cast<char*> (wrongMagic.getData())[0] ^= 0x5a;
     chunks.push_back (wrongMagic);
 
-    // Length field set to 0 and to -5, written low byte first: -5 gives 0xfb followed by three
-    // 0xff.
-    for (int length : { 0, -5 })
-    {
-        juce::MemoryBlock badLength (before);
-        auto* lengthField = static_cast<juce::uint8*> (badLength.getData()) + 4;
-        lengthField[0] = (juce::uint8) (length & 0xff);
-        lengthField[1] = lengthField[2] = lengthField[3] = (juce::uint8) (length < 0 ? 0xff : 0);
-        chunks.push_back (badLength);
-    }
+    // Length field set to 0, to -5 and to one byte past the end of the chunk, each before the
+    // whole text.
+    for (int length : { 0, -5, textLength + 2 })
+        chunks.push_back (withLength (valid, length));
 
     // Well-framed chunks whose text is refused: a root tag other than KOVARDELO, no XML, and an
     // unclosed start tag.
@@ -365,7 +417,14 @@
         random.fillBitsRandomly (noise.getData(), noise.getSize());
 
         if (i % 2 == 0 && noise.getSize() > 8)
-            std::memcpy (noise.getData(), before.getData(), 4);   // a valid magic number
+        {
+            std::memcpy (noise.getData(), bytes, 4);   // a valid magic number
+
+            // A random length practically never fits the block, so half of these get the one
+            // that does, and their noise is looked at as text.
+            if (i % 4 == 0)
+                noise = withLength (noise, (int) noise.getSize() - 8);
+        }
 
         chunks.push_back (noise);
     }
@@ -375,8 +434,8 @@
     for (const auto& chunk : chunks)
     {
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        ASSERT_TRUE (chunkOf (p) == before) << "chunk of " << chunk.getSize() << " bytes: "
-                                            << juce::String::fromUTF8 ((const char*) chunk.getData() + 8, juce::jmin (60, (int) chunk.getSize() - 8));
+        ASSERT_TRUE (chunkOf (p) == before) << "chunk of " << chunk.getSize() << " bytes: " << textOf (chunk, 60);
+        ASSERT_TRUE (p.isFirstRestore()) << "chunk of " << chunk.getSize() << " bytes: " << textOf (chunk, 60);
     }
 
     // An empty chunk is refused too, and since none of these counted as a restore, the
@@ -384,6 +443,12 @@
     p.setStateInformation (nullptr, 0);
     EXPECT_TRUE (chunkOf (p) == before);
     EXPECT_TRUE (p.isFirstRestore());
+
+    // The chunk the damaged ones were made from is restored, so it was the damage that got them
+    // refused.
+    p.setStateInformation (valid.getData(), (int) valid.getSize());
+    EXPECT_FLOAT_EQ (valueOf (p, "vardelo_row1_step1note"), 0.9f);
+    EXPECT_FALSE (p.isFirstRestore());
 }
 
 // Chunks whose text must not reach the XML parser are refused like any other corrupt
@@ -398,23 +463,21 @@
     const auto before = chunkOf (p);
 
     const std::string start = "<KOVARDELO vardelo_row1_step1note=\"0.9\"";
-    std::string deep = start + ">";
-
-    // A million unclosed a tags, nesting as deep as the text is long.
-    for (int i = 0; i < 1000000; ++i)
-        deep += "<a>";
+
+    // Nested very deep in less than 1 MB, so that their size cannot be what refuses them: a
+    // closed level takes 7 bytes, an unclosed one 3.
+    const auto deepClosed = nestedText (start, 140000, true);
+    const auto deepUnclosed = nestedText (start, 300000, false);
+    ASSERT_LT (deepClosed.size(), (size_t) 1000000);
+    ASSERT_LT (deepUnclosed.size(), (size_t) 1000000);
 
     // The 40-level text is well formed, so its refusal shows the nesting limit lies below 40
     // levels; the 1 MB case pads one attribute with 1 << 20 characters.
     const std::vector<std::pair<const char*, std::string>> texts {
-        { "nested a million levels deep", deep },
-        { "nested 40 levels deep, closed", [&start]
-          {
-              auto t = start + ">";
-              for (int i = 0; i < 40; ++i) t += "<a>";
-              for (int i = 0; i < 40; ++i) t += "</a>";
-              return t + "</KOVARDELO>";
-          }() },
+        { "nested 140000 levels deep, closed", deepClosed },
+        { "nested 300000 levels deep, unclosed", deepUnclosed },
+        { "nested a million levels deep, larger than 1 MB", nestedText (start, 1000000, false) },
+        { "nested 40 levels deep, closed", nestedText (start, 40, true) },
         { "larger than 1 MB", start + " pad=\"" + std::string (1 << 20, 'x') + "\"/>" },
         { "UTF-8 cut short at the end", start + "/>\xe2\x82" },
         { "a byte that begins no sequence", start + " presetName=\"\xff\"/>" },
@@ -434,6 +497,22 @@
 
     // None of the refused chunks counted as a restore.
     EXPECT_TRUE (p.isFirstRestore());
+
+    // Accepted: the same kinds of text within the limits, each in an instance of its own, so
+    // neither nesting nor a long attribute is refused as such.
+    const std::vector<std::pair<const char*, std::string>> withinLimits {
+        { "nested 30 levels deep, closed", nestedText (start, 30, true) },
+        { "smaller than 1 MB", start + " pad=\"" + std::string (900000, 'x') + "\"/>" },
+    };
+
+    for (const auto& [what, text] : withinLimits)
+    {
+        ProcessorHarness fresh;
+        const auto chunk = koWrapStateBytes (text.data(), text.size());
+        fresh.processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_FLOAT_EQ (valueOf (*fresh.processor, "vardelo_row1_step1note"), 0.9f) << what;
+        EXPECT_FALSE (fresh.processor->isFirstRestore()) << what;
+    }
 
     // Accepted: UTF-8 text, a declaration and a comment around the element, and a length
     // that counts the terminating zero.
